The config fuzz target takes its defaults from the first half of the same input that gives the user's file. The defaults are therefore nearly always a beginning of that file, and the difference text hardly ever has to drop a key or empty a section. One input should be able to carry two unrelated ini texts, with each checked as the defaults of the other. The layering check should also reject an empty section that neither the file nor its defaults contain. Inputs holding a single text must still go through the present checks.

The target parses the whole input into File and the first Size / 2 bytes into Defaults. It then applies File.MakeDifferenceText(Defaults) over a copy of Defaults and compares the result with File through SameContent. The property is the right one, since MakeDifferenceText promises text that turns any base into the file. The weak point is the pair of files it is tried on.

Because both files come from the same bytes, File is in effect Defaults with the second half of the text applied on top. A key from the defaults is missing in File mostly when the second half happens to contain a line starting with "-" or "!" for it. The ini syntax has no line that removes a section, so a section in the defaults is practically always in File too. The exceptions come from a cut in the middle of a line or of a UTF-16 character, and those are accidents. The part of the difference that removes things is thus the part the fuzzer reaches least.

A concrete input shows it: the lines "[A]" and "X=1", then a byte 0x1E, a line break, and the lines "[B]" and "Y=2", each line ended by a single line feed. That is 18 bytes, so the defaults are the first 9 and hold section A with X=1. File holds A with X=1 and B with Y=2, because a line with only the byte 0x1E fits no syntax and is ignored. The difference only has to add B, and nothing is removed.

I want the two texts to be independent, so I let the input carry a boundary: the first byte equal to 0x1E, the ASCII record separator, ends one text and starts the next. For the same input the target now also builds First with A and X=1, and Second with B and Y=2. The difference of Second over First must remove X and add B, and the layered result should be an empty A plus B with Y=2. The opposite direction must remove Y and restore A. Both directions cost little once the two files are parsed, and each one exercises both removal and addition.

The simpler alternative is to treat the two halves as independent files with no separator. I decide against it because the cut then moves whenever a mutation changes the length: inserting a byte in the defaults can push part of a line across the middle. With a separator, a mutation on one side leaves the other side's text alone, and a seed written by hand can put the boundary where it belongs. The second text can also start with its own byte-order mark, so the two sides may use different encodings. A single byte is easy for a mutator to insert, which a longer marker line would not be.

The whole-input checks stay in front of the new ones. File is still parsed from every byte, separator included, its written text still has to read back as an equal file, and the first half still serves as its defaults. An input without 0x1E therefore gets the same files and the same comparisons as today, apart from the stricter section rule below. This matters for any corpus that already exists, because its entries keep their value without conversion. Later 0x1E bytes simply belong to the second text, so that character can still occur inside keys and values there.

SameContent needs tightening as well. It accepts any section that is in Actual but not in Expected as long as the section is empty. The reason given for this is that a difference can empty a section but cannot remove it, and that reason only covers sections that were in the defaults. If the difference text wrote a header "[C]" for a section that neither file has, the present condition would see Num() equal to 0 and let it pass. I pass the defaults in as Base and accept an extra section only when it is empty and Base has it. In the example, the empty A is accepted because First contains A, while a stray empty C now reaches the trap.

The edge positions of the separator need no special handling. If it is the first byte, First is an empty file, so one direction checks the difference over nothing and the other checks that everything is emptied. If it is the last byte, Second is empty in the same way. Parsing zero bytes is nothing new, since Size / 2 is already 0 for inputs of at most one byte. I use std::find rather than std::memchr because an empty range is well defined for it even if the data pointer is null; this needs the algorithm header.

Bytes are now parsed in four places, so that work moves into ParseBytes, and the layering check becomes CheckDifference, called three times with different pairs. I keep both in the unnamed namespace next to SameContent, so nothing outside this file is affected. The read-back check stays where it is, because it concerns a single file and the whole input already feeds it.

The seeds worth adding are pairs with disjoint sections, pairs sharing a section but with different keys, and pairs whose shared key holds the same values in a different order. All of them should pass, because the documented contract of MakeDifferenceText covers any base. If one traps, I would look for the fault in the difference text before weakening the comparison.

@@ -2,11 +2,24 @@
 #include "Misc/ConfigFile.h"
 #include "Misc/FileHelper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
+	// The first byte of this value (the ASCII record separator) ends one ini text in the input and starts another.
+	constexpr uint8_t TextSeparator = 0x1E;
+
+	FConfigFile ParseBytes(const uint8_t* Data, size_t Size)
+	{
+		FString Text;
+		FFileHelper::BufferToString(Text, Data, static_cast<int32>(Size));
+		FConfigFile File;
+		File.CombineFromBuffer(Text);
+		return File;
+	}
+
 	const FConfigSection* FindIgnoringCase(const FConfigFile& File, const FString& Name)
 	{
 		return File.FindSection(Name);
@@ -29,8 +42,8 @@
 	}
 
 	// Every section and key of Expected is in Actual with the same values, and Actual holds no other keys. Actual may
-	// hold extra empty sections: a difference cannot remove a section, only empty it.
-	bool SameContent(const FConfigFile& Expected, const FConfigFile& Actual)
+	// hold extra empty sections that Base has: a difference cannot remove a section, only empty it.
+	bool SameContent(const FConfigFile& Expected, const FConfigFile& Actual, const FConfigFile& Base)
 	{
 		for (const FConfigFile::FNamedSection& Named : Expected.GetSections())
 		{
@@ -50,12 +63,23 @@
 		}
 		for (const FConfigFile::FNamedSection& Named : Actual.GetSections())
 		{
-			if (!FindIgnoringCase(Expected, Named.Name) && Named.Section.Num() != 0)
+			if (!FindIgnoringCase(Expected, Named.Name) && (Named.Section.Num() != 0 || !FindIgnoringCase(Base, Named.Name)))
 			{
 				return false;
 			}
 		}
 		return true;
+	}
+
+	// A user's file is the difference over the defaults; layered over them it gives the file again.
+	void CheckDifference(const FConfigFile& File, const FConfigFile& Defaults)
+	{
+		FConfigFile Layered = Defaults;
+		Layered.CombineFromBuffer(File.MakeDifferenceText(Defaults));
+		if (!SameContent(File, Layered, Defaults))
+		{
+			__builtin_trap();
+		}
 	}
 }
 
@@ -65,11 +89,7 @@
 	{
 		return 0;
 	}
-	FString Text;
-	FFileHelper::BufferToString(Text, Data, static_cast<int32>(Size));
-
-	FConfigFile File;
-	File.CombineFromBuffer(Text);
+	const FConfigFile File = ParseBytes(Data, Size);
 
 	// What the writer puts out reads back as the same file.
 	FConfigFile Reread;
@@ -79,17 +99,19 @@
 		__builtin_trap();
 	}
 
-	// A user's file is the difference over the defaults; layered over them it gives the file again. The first half
-	// of the input stands in for the defaults.
-	FString FirstHalf;
-	FFileHelper::BufferToString(FirstHalf, Data, static_cast<int32>(Size / 2));
-	FConfigFile Defaults;
-	Defaults.CombineFromBuffer(FirstHalf);
-	FConfigFile Layered = Defaults;
-	Layered.CombineFromBuffer(File.MakeDifferenceText(Defaults));
-	if (!SameContent(File, Layered))
+	// The first half of the input stands in for the defaults, which are then mostly a beginning of the file itself.
+	CheckDifference(File, ParseBytes(Data, Size / 2));
+
+	// The texts around a separator need not share anything. Each serves as the defaults of the other, so differences
+	// also have to remove keys and empty whole sections.
+	const uint8_t* End = Data + Size;
+	const uint8_t* Separator = std::find(Data, End, TextSeparator);
+	if (Separator != End)
 	{
-		__builtin_trap();
+		const FConfigFile First = ParseBytes(Data, static_cast<size_t>(Separator - Data));
+		const FConfigFile Second = ParseBytes(Separator + 1, static_cast<size_t>(End - Separator - 1));
+		CheckDifference(Second, First);
+		CheckDifference(First, Second);
 	}
 	return 0;
 }
